The switch report test checks the type data of its switches by searching the whole report. A counted-ratio line or an element-state condition printed under the wrong switch therefore still passes, and the place is checked for switch 2 alone. The train types and flag text of the attribute switch are checked only on the formatter's own output, not in the report. The test should require a block with the right id and place for each of its four switches. It should also require those three pieces of type data to stand under the switch that owns them and under no other.

The test writes the report of four switches into one string, `text`, and judges it through the lambda `has`, which is a plain `text.find(s) != std::string::npos`. That answers whether a passage occurs anywhere in the report. A report made of one block per switch needs a second answer, namely under which switch the passage stands, and `has` cannot give it.

The ratio check shows the problem. It looks for the line built from text 15087, " 0, ", the reset time ":8:30 " and text 15091. Suppose the writer printed the blocks correctly but put this line under switch 3. The present check still finds it and passes. The same holds for the condition "!Block", which belongs to switch 3 and would pass under switch 2. Printing either line under two switches goes unnoticed as well.

Places have a similar gap. The one check of a block's beginning expects id 2 at "    11,   10,+0". Switches 1, 3 and 4 have no such check, so a report that lost the block of switch 4, or printed it with the place of another switch, gets past this part of the test. The attribute masks are weaker still. The expected string `want` is compared with what `FormatAttributeMasks` puts into `m`, but the report itself is searched only for text 15100.

I want the test to cut the report into blocks and then ask which blocks hold a passage. The beginning of a block is already pinned for switch 2: text 15041, the id, a space and a line end, then text 15049 and the place. `BlockHead` builds the same two lines for any of the four ids. The switches stand in row 10 from column 10 on in the order of their ids, so the column is 9 plus the id. For id 2 this gives "    11,   10,+0", exactly the literal that the existing check uses, and that literal check stays as an independent anchor.

`BlockOf` takes the text from one head up to the nearest following head, or up to the end of the report. I considered ending a block at the next occurrence of text 15041 alone. That would be shorter, but it relies on this label never occurring inside a block, and the language file decides that. A complete head with id and place is a much safer boundary. The search also does not assume that the blocks come in id order, because it tries all four heads and keeps the closest one after the start.

The lambda `holders` then returns the ids of the switches whose blocks contain a passage, joined into a string. With the ratio line in its proper place it returns "2", and the test expects "2". If the line stands under switch 3 it returns "3", and if it is printed under both it returns "23"; both fail, whereas `has` returns true in all three cases. I prefer this to a yes-or-no helper because the failure message then names the switches that wrongly hold the line. A passage that occurs only before the first head gives an empty string and fails too.

There are a few edge cases in the cutting. When a head is missing, `BlockOf` returns an empty string, so no passage can be found in it, and the loop over the four ids reports that id directly. When a later head is not found, `find` returns `npos`, which is never smaller than the current end, so the comparison needs no special case. The search for the next head starts one character after the current one, so a block does not end at its own beginning.

For the attribute switch I reuse `want`, which the test has just compared with the output of `FormatAttributeMasks(3, 0, 0, m, 1)`. The masks are kept as four words per exit: three category masks and the flag mask. The first exit of switch 4 is therefore set with exactly these values. The function is declared as the formatter of a type-14 exit, ended by CR LF, so the report very probably writes its result unchanged. I expect the passage in block 4 only.

`want` is UTF-16 while the report is narrow, so it needs the conversion that `Lang` already performs on language texts. I move that loop into `Narrow` and let `Lang` call it, so that the language texts and `want` are narrowed by the same rule. `Lang` still returns the same string for a given id. The cast to `char` is only right for characters that fit in one byte, and this is the assumption the existing checks already make.

No existing expectation gets weaker. The ratio and condition checks use the same strings as before and now also demand the right block, while the checks on the count, the control type and text 15100 stay as searches of the whole report. I leave the control type there because the numbers 15080 and 15084 alone do not tell me which switch that line belongs to. I also infer that the heads of switches 1, 3 and 4 have the layout of switch 2; all four are placed with exit index 0 on level 0, so this is very likely.

@@ -1,6 +1,7 @@
 // The switch report of the text export: the counts by type and cell, and each record's block with
 // its place, exits, control type and type data (ratio with a reset time, shares, attribute masks,
-// element-state conditions in their text form).
+// element-state conditions in their text form). The type data are looked for in the block of the
+// switch they belong to.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,14 +29,38 @@
   }
 };
 
-std::string Lang(uint32_t id) {
+std::string Narrow(const char16_t* t) {
   std::string s;
-  for (const char16_t* t = GetLangText(id); *t; t++) s += (char)*t;
+  for (; *t; t++) s += (char)*t;
   return s;
 }
 
+std::string Lang(uint32_t id) { return Narrow(GetLangText(id)); }
+
 const uint32_t kTwo[4] = {4, 8, 16, 0};
 const uint32_t kThree[4] = {2, 1, 32, 128};
+
+// The switches of the test have the ids 1..4 and lie in row 10 from column 10 on, in id order.
+constexpr int kSwitchCount = 4;
+
+// The first two lines of a switch's block: its id and its place.
+std::string BlockHead(int id) {
+  return Lang(15041) + std::to_string(id) + " \r\n" + Lang(15049) + "    " +
+         std::to_string(9 + id) + ",   10,+0\r\n";
+}
+
+// The block of a switch: from its head to the next head or the end of the report; empty when the
+// head is missing.
+std::string BlockOf(const std::string& text, int id) {
+  size_t begin = text.find(BlockHead(id));
+  if (begin == std::string::npos) return "";
+  size_t end = text.size();
+  for (int other = 1; other <= kSwitchCount; other++) {
+    size_t next = text.find(BlockHead(other), begin + 1);
+    if (next < end) end = next;
+  }
+  return text.substr(begin, end - begin);
+}
 }  // namespace
 
 TEST_F(SwitchReport, CountsAndRecordBlocks) {
@@ -66,16 +91,25 @@
   std::vector<uint8_t> bytes = ReadWholeFile(OutputDir() + "switches.txt");
   std::string text(bytes.begin(), bytes.end());
   auto has = [&](const std::string& s) { return text.find(s) != std::string::npos; };
+  // The ids of the switches whose blocks hold s, one after the other ("" for none).
+  auto holders = [&](const std::string& s) {
+    std::string ids;
+    for (int id = 1; id <= kSwitchCount; id++)
+      if (BlockOf(text, id).find(s) != std::string::npos) ids += std::to_string(id);
+    return ids;
+  };
   std::string count = Lang(15000);
   EXPECT_TRUE(has(count.replace(count.find("%u"), 2, "4") + "\r\n")) << text;
   EXPECT_TRUE(has(Lang(15041) + "2 \r\n" + Lang(15049) + "    11,   10,+0\r\n")) << text;
+  for (int id = 1; id <= kSwitchCount; id++)
+    EXPECT_FALSE(BlockOf(text, id).empty()) << "switch " << id << "\n" << text;
   EXPECT_TRUE(has(Lang(15080) + Lang(15084) + "\r\n" + Lang(15040) + Lang(15061))) << text;
   // The ratio: counts 2:1:3, the position so far, the reset time and position.
-  EXPECT_TRUE(has(Lang(15087) + " 0, " + Lang(15089) + " " + Lang(15090) + " " + Lang(17028) +
-                  ":8:30 " + Lang(15091) + " "))
-      << text;
+  const std::string ratio = Lang(15087) + " 0, " + Lang(15089) + " " + Lang(15090) + " " +
+                            Lang(17028) + ":8:30 " + Lang(15091) + " ";
+  EXPECT_EQ(holders(ratio), "2") << text;
   // The element-state condition in its text form.
-  EXPECT_TRUE(has(Lang(15095) + " 1:\r\n!Block\r\n")) << text;
+  EXPECT_EQ(holders(Lang(15095) + " 1:\r\n!Block\r\n"), "3") << text;
   // Attribute masks: the types of category 1 and the flag text; the last character gives way to
   // the line end.
   char16_t m[400];
@@ -87,5 +121,7 @@
   std::u16string want = std::u16string() + CategoryLetter(1) + TypeLetter(1) + u"," +
                         CategoryLetter(1) + TypeLetter(2) + u"," + flag + u"\r\n";
   EXPECT_EQ(std::u16string(m), want);
+  // The first exit of switch 4 has these masks.
+  EXPECT_EQ(holders(Narrow(want.c_str())), "4") << text;
   EXPECT_TRUE(has(Lang(15100))) << text;
 }
